In debug builds, memory from the unscanned allocator is filled with a recognizable byte, but bytes that a byte array gains when resize_byte_array grows it in place keep stale data. Give those bytes the same pattern in debug builds, so reads of contents never set stand out. Release results stay unchanged.

When the block already has room for n bytes, resize_byte_array only stores the new size and returns the same array. Its comment says the bytes between the old and new size are not set, so a caller must write them before reading them. Nothing in a debug build helps to catch a caller that forgets. alloc_big already fills unscanned memory with 0xA5 under KIV_DEBUG for this reason, but growth in place allocates nothing and so never gets that fill. The gained bytes show whatever the block held, for example data written before the array was shrunk, and such data can look valid.

Take an array whose recorded size is 10, in a block with room for 50 bytes, resized to 50. Today bytes 10 to 49 keep their previous values in every build. With the change, a debug build sets those 40 bytes to 0xA5 and leaves bytes 0 to 9 alone. Resizing the same array from 10 to 4 gains no bytes, so it must fill nothing. The comparison of n with the old size has to come before the subtraction, because otherwise the unsigned difference would wrap.

I put the fill in one helper, fill_unset, and let alloc_big use it too, so that in this file the byte value and the KIV_DEBUG condition stand in one place. Always zeroing the gained bytes would be the other obvious choice, but it would cost time in release builds and would hide the missing write instead of exposing it. Filling at the moment of growth also covers block space past the original request, which a fill at shrink time would miss. The fill goes before the atomic store of the new size, so a reader that sees the larger size through an acquire load also sees the pattern.

In a debug build, code that relies on old bytes reappearing after a shrink and a regrowth will now read 0xA5. That is the intent, since those contents are documented as not set. A debug test should shrink an array, grow it back in place, and check that the same array comes back, that the kept prefix is intact and that every gained byte is 0xA5. In other builds the helper does nothing, so a test there should check only the prefix and the size.

@@ -72,6 +72,17 @@
         op, "index " + std::to_string(i) + " is outside an array of " + std::to_string(size));
 }
 
+// Debug builds fill bytes whose contents are not set with a fixed byte, so reads of contents never
+// set show a recognizable pattern; other builds leave the bytes as they are.
+void fill_unset(void* p, size_t bytes) {
+#ifdef KIV_DEBUG
+  std::memset(p, 0xA5, bytes);
+#else
+  (void)p;
+  (void)bytes;
+#endif
+}
+
 // Scanned blocks come from GC_MALLOC and arrive zeroed, unscanned ones from GC_MALLOC_ATOMIC and
 // do not; a null result panics rather than raises.
 Obj* alloc_big(const char* op, size_t bytes, bool scanned) {
@@ -79,11 +90,7 @@
   if (p == nullptr) panic_in(op, "out of memory (" + std::to_string(bytes) + " bytes)");
   // The thread's allocation counter goes down by the bytes taken, whichever allocator served them.
   ctx()->alloc_counter -= int64_t(bytes);
-#ifdef KIV_DEBUG
-  // Debug builds fill unscanned memory with a fixed byte, so reads of contents never set show a
-  // recognizable pattern.
-  if (!scanned) std::memset(p, 0xA5, bytes);
-#endif
+  if (!scanned) fill_unset(p, bytes);
   return prof_stamp(static_cast<Obj*>(p), ctx(), bytes);
 }
 
@@ -386,8 +393,10 @@
   const char* op = "resizeMutableByteArray#";
   check_count(op, "size", n, kMaxObjectBytes);
   // If the block already has room, growing only rewrites the size and returns the same array;
-  // bytes between the old and new size are not set.
+  // bytes between the old and new size are not set (debug builds give them the fill pattern).
   if (uint64_t(n) <= capacity(a)) {
+    size_t old = byte_array_size(a);
+    if (uint64_t(n) > old) fill_unset(byte_array_contents(a) + old, size_t(n) - old);
     __atomic_store_n(&byte_array(a)->bytes, Word(n), __ATOMIC_RELEASE);
     return a;
   }
